WB_ReadCrestBadges fills in a complete resource entry by hand twice, once for a crest's badge scene and once for a kit colour's material. It also works out a kit material's number in two separate expressions, which only a comment tells the reader to keep alike. If one copy changes without the other, a badge can refer to a material that has no record, or the two kinds of entry can end up in different sets. Each of these rules should be stated once in the file. The resulting entries, numbers, material IDs, order and fault messages must stay exactly as they are.

WB_ReadCrestBadges creates two kinds of WB_UiResource: a scene for each crest and a material for each kit colour in use. Both loops declare an empty entry and assign the same fields one after another: name, number, keyword, kind, file, the sets copied from none, and the three locations. Only the values differ. The rule that a generated entry belongs to the no-club scene's sets, and that one WB_Where serves as where, number_where and file_where, is therefore written out twice.

The crest loop also spreads this work out. The first six lines give the entry its name, number, keyword, kind and file. The checks on the file name follow, and only after them come the sets and the locations. A comment has to explain that the sets are filled in before BuiltPaths is given the entry. That ordering matters, because BuiltPaths probably reads the sets, but it is a hazard that exists only because the entry is left half filled for a while.

The second repetition is the material number. The material_id lambda computes static_cast<uint32_t>(first + colour), while the loop over used computes static_cast<uint32_t>(first) + colour. The comment above the lambda warns that the two must match, or a badge would refer to a material that has no record. Nothing in the code enforces this. If the numbering changed in one expression alone, the file would still compile and the badges would hold wrong IDs.

For the entries I want one function in the anonymous namespace, MadeEntry, that takes the differing values and returns a complete WB_UiResource. It takes the entry whose sets are copied as a parameter called like, so it does not need to know about the no-club scene. A lambda inside WB_ReadCrestBadges could capture none and save that argument, but the function is long already, and KitMaterial sets the precedent of a free helper that builds one record from its arguments.

For the number I add a lambda, material_number, next to material_id, and let material_id and the material loop both call it. This one suits a lambda, because it depends on first, which is local to the function. I keep material_id as the place that puts WB_KIND_MATERIAL in the upper 16 bits, so the two lines that fill shield_material and band_material stay as they are. The warning comment then becomes a plain statement of where the number comes from.

The two old expressions differ in form, so I check that they agree. The first adds in int64_t and then converts to uint32_t; the second converts first and adds in uint32_t. Conversion to an unsigned type is modulo 2 to the 32nd, so both give the same result for any value of first. With first at 5000 and colour 3, both give 5003, and the badge's material ID is 8 * 65536 + 5003 = 529291. Under the new lines material_number(3) returns 5003 for the loop, and material_id(3) combines that same 5003 with the kind, which again gives 529291.

For a crest, take crest 12. Today its entry is named badge_scene_12, has the number KT_BADGE_SCENE_BASE + 12 = 2011, the keyword "mesh" and the kind WB_KIND_SCENE, and its file is the pattern with "{crest}" replaced by 12. MadeEntry receives exactly these values. The text of the crest number is used for both the name and the file, so I convert it once into a local string. The entry for kit colour 3 is still called kit_colour_3, and its file still equals its name.

Order needs some care. In the crest loop the sets and locations are now set before the file name is checked, not after. This cannot be noticed from outside: CheckFile receives e.file, e.kind and file_where directly, the plain-form and data-folder checks read only the file text and file_where, and an entry that fails a check is never added to out. BuiltPaths still receives an entry with all its fields set. The crest entry must stay non-const, because it is moved into badge_resources at the end of the loop body.

In the material loop the special-program check still comes before the entry is made, so a refused number still throws at the same point with the same text. The entry and the record from KitMaterial are still appended as a pair, and both still take the same local number. No declaration in a header changes, and cWB_Scenes::Register still gets the same vectors in the same order.

No new behaviour needs a test, but the existing scene tests are the right safety net. The useful things to pin down are that each badge's shield_material and band_material have a record in kit_materials with the same id, that both kinds of entry carry the no-club scene's sets, and that a crest entry's three locations point at the crest_file line while a material's point at the kit_materials line. Whether the present tests cover all of these still has to be checked.

@@ -50,6 +50,21 @@
     return m;
 }
 
+// An entry the builder adds to the resource lists itself. It belongs to the same sets as `like`, and
+// `where`, the key that asked for it, is the location of the entry, its number and its file alike.
+WB_UiResource MadeEntry(const std::string& name, int32_t number, const char* keyword, int32_t kind,
+                        const std::string& file, const WB_UiResource& like, const WB_Where& where) {
+    WB_UiResource e;
+    e.name = name;
+    e.number = number;
+    e.keyword = keyword;
+    e.kind = kind;
+    e.file = file;
+    std::copy(std::begin(like.sets), std::end(like.sets), std::begin(e.sets));
+    e.where = e.number_where = e.file_where = where;
+    return e;
+}
+
 }  // namespace
 
 // Works in three passes: collect one colour pair per crest from the clubs, make a scene resource
@@ -99,20 +114,19 @@
                                       " wear crest " + std::to_string(club.badge) + " in different colours");
     }
 
-    // Must use the same `first` + colour numbering as the material loop below, or a badge would
-    // refer to a material that has no record.
+    // The resource number of a kit colour's material. The badges' material IDs and the material loop
+    // below both take it from here, so the two agree.
+    const auto material_number = [&](uint32_t colour) { return static_cast<uint32_t>(first) + colour; };
     const auto material_id = [&](uint32_t colour) {
-        return static_cast<uint32_t>(WB_KIND_MATERIAL) << 16 | static_cast<uint32_t>(first + colour);
+        return static_cast<uint32_t>(WB_KIND_MATERIAL) << 16 | material_number(colour);
     };
     // A set, so a colour shared by several badges gets a single material number and record.
     std::set<uint32_t> used;
     for (const auto& [crest, colours] : crests) {
-        WB_UiResource e;
-        e.name = "badge_scene_" + std::to_string(crest);
-        e.number = KT_BADGE_SCENE_BASE + static_cast<int32_t>(crest);
-        e.keyword = "mesh";
-        e.kind = WB_KIND_SCENE;
-        e.file = Replaced(pattern, "{crest}", std::to_string(crest));
+        const std::string digits = std::to_string(crest);
+        // The badge belongs to the same sets as the no-club scene.
+        WB_UiResource e = MadeEntry("badge_scene_" + digits, KT_BADGE_SCENE_BASE + static_cast<int32_t>(crest), "mesh",
+                                    WB_KIND_SCENE, Replaced(pattern, "{crest}", digits), none, file_where);
         // A name written other than its plain form ("..", "./", "//") could reach a file the builder has made.
         cWB_UiContentResources::CheckFile(e.file, e.kind, file_where);
         // Works on the text alone, without touching the disk: "a/../b" becomes "b" and so differs
@@ -123,10 +137,6 @@
         // A leading ".." is already in normal form and passes the comparison above, so it needs
         // this test of its own.
         if (*plain.begin() == "..") WB_FailAt(file_where, "\"" + e.file + "\" leaves the data folder");
-        // The badge belongs to the same sets as the no-club scene. They are filled in before
-        // BuiltPaths is given the entry.
-        std::copy(std::begin(none.sets), std::end(none.sets), std::begin(e.sets));
-        e.where = e.number_where = e.file_where = file_where;
         WB_CrestBadge badge;
         badge.crest = crest;
         badge.shield = colours.shield;
@@ -143,7 +153,7 @@
         used.insert(colours.band);
     }
     for (const uint32_t colour : used) {
-        const uint32_t number = static_cast<uint32_t>(first) + colour;
+        const uint32_t number = material_number(colour);
         // A number the game draws with a program of its own would show the colour as a flag or a pin.
         const uint8_t no_switches[6] = {};
         const std::string special = cWB_UiContentMaterials::SpecialProgram(number, no_switches);
@@ -152,15 +162,9 @@
                                            std::to_string(number) + ", which the game draws as a " + special);
         // The resource entry and the record from KitMaterial are added as a pair under one number;
         // Register later puts them into the content's two lists.
-        WB_UiResource e;
-        e.name = "kit_colour_" + std::to_string(colour);
-        e.number = static_cast<int32_t>(number);
-        e.keyword = "material";
-        e.kind = WB_KIND_MATERIAL;
-        e.file = e.name;
-        std::copy(std::begin(none.sets), std::end(none.sets), std::begin(e.sets));
-        e.where = e.number_where = e.file_where = materials_where;
-        out.badge_resources.push_back(std::move(e));
+        const std::string name = "kit_colour_" + std::to_string(colour);
+        out.badge_resources.push_back(MadeEntry(name, static_cast<int32_t>(number), "material", WB_KIND_MATERIAL, name,
+                                                none, materials_where));
         out.kit_materials.push_back(KitMaterial(number, colour));
     }
 }
